When a state of a sequence or condition block drives a long list of outputs, the generator writes each register input's value for the whole list as one 32-bit number. An output that stands more than 32 places from the end of the list, and has no index below 32 to give it a bit, is not covered by that number, and nobody is told.

Each output of such a list should get its own value in the statements generated for the transition, registered or combinational, negated or not. Lists in which each output already has a bit must give the same statements as today.

The generator turns a recorded transition into APPEND statements, and for the OUT part it writes one statement per register input, or a single one for combinational outputs. That statement assigns one number to the bracketed list of outputs, and the number is a `uint32_t`, as the constant `allOnes` shows. So one statement can give at most 32 different bits to its targets, however long the list is.

The place where this limit appears is `itemBit`. In a list of several items it returns the item's index when that index is below 32, and otherwise the position counted from the last item. When that position is 32 or more it returns -1, which means that the item has no bit at all. Nothing in `setUp` reacts to this: `combLimit` is always 1 and `regLimit` is always `regCount`, whatever the length of `outputs`.

Take 33 outputs with plain names, in a D machine that has one equation per registered output. The first name has position 32, so `itemBit` gives -1 for it, while the other 32 names get bits 31 to 0. One statement is generated for all 33 targets. Its number holds nothing for the first name, so that output most likely stays inactive in a state that is written to drive it.

The same happens with indexed names when the list runs downwards. In a list from q39 to q0, the names q31 to q0 use their indexes. The names q39 to q32 have indexes that are too large and positions 39 to 32, so all eight of them get -1. A wide bus written with its highest bit first is an ordinary way to write an output list, so this is not only a theoretical case.

I could queue an error for such a list, but it is a legitimate one: the user only asks for outputs to be driven, and the width of the number is a detail of how I generate the equations. An error would also need a message number whose text lives elsewhere. Widening the number is no better, because `NumberPair` holds 32-bit values and the whole parser works with it. The solution that fits here is to generate more than one statement.

The rule for dividing the list follows from `itemBit` itself. The first statement takes the items that have a bit in the whole list. The items without one form a new list, to which the same rule applies, until none are left. The last item of any list that is not empty always has position 0 and therefore a bit, so every round takes at least one item and the loop ends.

What matters is that taking items out does not change the bits of those that stay. An item that uses its position has a position below 32, so all the items behind it have smaller positions and also have a bit. Nothing behind it is removed, and its position stays the same. An item that uses its index does not depend on its neighbours, and at least 32 items remain in the first part, so the test for more than one item still holds. Negation is carried along with the copied node, and so is an extension marker, which follows its item into the same part.

With this rule the 33 plain names give two parts: the last 32 names with bits 31 to 0, and the first name alone with position 0 and bit 0. In the list from q39 to q0 the second part is q39 to q32, which now have positions 7 to 0. A list of 32 or fewer items always gives one part that holds the same items in the same order, so its statement does not change. A longer list in which every item finds a bit by index or position also stays one statement.

The number of statements then follows from the number of parts. `combLimit` becomes the number of parts, and `regLimit` becomes `regCount` times that number. For the registered outputs I finish every register input of one part before going on to the next. For a JK machine with two parts, `regLimit` is 4: `regDone` 0 and 1 give the first part with descriptors 0 and 1, and 2 and 3 give the second part with the same two descriptors. With one part the division gives 0 and the remainder equals `regDone`, which is exactly the present order. The division is safe when `regCount` is 0, because `regLimit` is then 0 and the branch is not reached.

The parts have to survive between calls, because `emit` hands out one statement at a time and the parser reads it before asking for the next. They belong in `SequenceState`, beside the condition counter, since `SeqMachine` is declared in the header and other code reads it. They are token lists of my own making, so they are freed when the next transition is divided, and also in `releaseMachine`, which already cleans up after a statement that a syntax error ended. `seqReset` needs nothing more, because it replaces the whole `SequenceState` without freeing anything, as it should once the pools are reset.

A transition whose OUT part has no list must still end in the fatal message for `codeNoOutputs`. If dividing a null list gave no parts, the limit would be 0 and the fault would pass unnoticed. So a null list counts as one null part, and the equation builder refuses it just as it does now. An empty list likewise gives one empty part, so its statement is written as before.

The equation builder needs to know which outputs it writes for, but the signature of `seqOutputEquation` is declared in the header and has to stay. I therefore give the body to an internal `outputEquation` that also takes the list, and `seqOutputEquation` calls it with the transition's whole list. Its result does not change for any caller. The present-state term and the condition or default term are the same for every part, because they depend on the transition and not on the outputs.

The comment at the top of the file promises one statement per register input for the outputs, which is no longer true for a long list, so it has to say so. The limit of 32 in `itemBit` also deserves a name, since the division now rests on it.

A test should record one state with 33 plain outputs and check that the generator gives two statements before ".nsq", with the 32 later names in the first and the earliest name in the second. The same list with the first name negated, in a D machine, should give value 0 in the second statement, provided the output value is computed as I expect from the negation flag. A JK case should pin the order of the four statements, and a 32-item list should still give one statement per register input. It is also worth checking that the pool's live token count returns to its starting value after `seqFinish`.

@@ -1,8 +1,9 @@
 // State machines. While a block is read, every transition (present state,
 // NEXT part, OUT part, the intermediate of its IF) is recorded; at the
 // closing brace each transition becomes one APPEND statement per register
-// input of the state bits and of its outputs, which the parser reads back
-// one after the other (".nsq" between transitions, ".esq" at the end).
+// input of the state bits and of its outputs (more when the outputs are too
+// many for the bits of one number), which the parser reads back one after
+// the other (".nsq" between transitions, ".esq" at the end).
 #include "sequence.h"
 
 #include <algorithm>
@@ -39,13 +40,22 @@
 constexpr int codeNoOutputs = 1039;
 
 constexpr uint32_t allOnes = 0xFFFFFFFFu;
+constexpr int numberBits = 32;  // of the number a generated statement assigns
 
 struct SequenceState {
     SeqMachine m;
     int conditionCounter = 0;  // numbers the ".in" intermediates, per call
+    // The outputs of the transition being generated, divided into lists
+    // whose items all have a bit in one number.
+    std::vector<TokenList*> parts;
 };
 SequenceState seq;
 SeqMachine& m = seq.m;
+
+void releaseParts() {
+    for (TokenList* part : seq.parts) tokListFree(part);
+    seq.parts.clear();
+}
 
 SeqTransition& trans(int i) { return poolArrays.trans[i]; }
 // The transition being read: the slot after the recorded ones.
@@ -82,6 +92,7 @@
     poolArrays.trans = nullptr;
     poolArrays.transCap = 0;
     tokListFree(m.stateBits);
+    releaseParts();
     m = SeqMachine{};
     rngNoteGeneratedMachine(false);
 }
@@ -166,13 +177,13 @@
 
 // The bit of a list item: its index in a list of several when it has one
 // below 32, else its position counted from the last item (as an assignment
-// of a number to the list gives them).
+// of a number to the list gives them); -1 when the number has no such bit.
 int itemBit(const TokenNode* t, int position, int items) {
     if (items > 1) {
         long index = symIndexOf(tokText(t));
-        if (index >= 0 && index < 32) return static_cast<int>(index);
-    }
-    return position < 32 ? position : -1;
+        if (index >= 0 && index < numberBits) return static_cast<int>(index);
+    }
+    return position < numberBits ? position : -1;
 }
 
 int itemCount(const TokenList* list) {
@@ -180,6 +191,41 @@
     for (const TokenNode* t = list ? list->first : nullptr; t; t = t->next)
         if (t->tok != tcExtMarker) ++n;
     return n;
+}
+
+// Divides an output list into seq.parts and returns their number: first the
+// items that have a bit in the list, then those of the rest that have one in
+// the rest, and so on. An item that stays keeps its bit, as only items in
+// front of the positional ones are taken out; the last item always has bit
+// 0 or its index, so every round takes some. No list at all is one null
+// part, which the equation refuses.
+int splitOutputs(const TokenList* outputs) {
+    releaseParts();
+    if (!outputs) {
+        seq.parts.push_back(nullptr);
+        return 1;
+    }
+    TokenList* rest = tokListCopy(outputs);
+    while (rest) {
+        const int items = itemCount(rest);
+        int position = items;
+        TokenList* part = tokListNew();
+        TokenList* beyond = nullptr;
+        TokenList* dst = part;
+        for (const TokenNode* t = rest->first; t; t = t->next) {
+            // An extension marker goes where its item went.
+            if (t->tok != tcExtMarker) {
+                const bool fits = itemBit(t, --position, items) >= 0;
+                if (!fits && !beyond) beyond = tokListNew();
+                dst = fits ? part : beyond;
+            }
+            tokListAppend(tokCopy(t), dst);
+        }
+        seq.parts.push_back(part);
+        tokListFree(rest);
+        rest = beyond;
+    }
+    return static_cast<int>(seq.parts.size());
 }
 
 // A copy of a variable list with every item extended by ext (items that
@@ -276,25 +322,28 @@
     case seqNoOut: break;
     case seqOut:
     case seqIfOut:
-    case seqDefaultOut: m.combLimit = 1; break;
+    case seqDefaultOut: m.combLimit = splitOutputs(t.outputs); break;
     case seqNextOut:
     case seqIfNextOut:
-    case seqDefaultNextOut: m.regLimit = m.regCount; break;
+    case seqDefaultNextOut: m.regLimit = m.regCount * splitOutputs(t.outputs); break;
     default: errFatal(codeBadOutKind, nullptr);
     }
 }
 
+TokenList* outputEquation(int i, const TokenList* outputs, const SeqDescriptor& d);
+
 // The next statement of the transition in front of the parser, or ".nsq"
-// after its last.
+// after its last. Registered outputs get every register input of one part
+// before those of the next part.
 void emit() {
     TokenList* s = nullptr;
-    if (m.nextDone < m.nextLimit)
+    if (m.nextDone < m.nextLimit) {
         s = seqNextStateEquation(m.cursor, m.desc[m.nextDone++]);
-    else if (m.regDone < m.regLimit)
-        s = seqOutputEquation(m.cursor, m.desc[m.regDone++]);
-    else if (m.combDone < m.combLimit) {
-        ++m.combDone;
-        s = seqOutputEquation(m.cursor, m.desc[3]);
+    } else if (m.regDone < m.regLimit) {
+        const int n = m.regDone++;
+        s = outputEquation(m.cursor, seq.parts[n / m.regCount], m.desc[n % m.regCount]);
+    } else if (m.combDone < m.combLimit) {
+        s = outputEquation(m.cursor, seq.parts[m.combDone++], m.desc[3]);
     }
     if (s)
         rngPutInFront(prsPending(), s);
@@ -515,15 +564,19 @@
     return out;
 }
 
-TokenList* seqOutputEquation(int i, const SeqDescriptor& d) {
+namespace {
+
+// The statement of transition i for the given outputs: its whole list or
+// one part of it.
+TokenList* outputEquation(int i, const TokenList* outputs, const SeqDescriptor& d) {
     const SeqTransition& t = trans(i);
-    if (!t.outputs) errFatal(codeNoOutputs, nullptr);
+    if (!outputs) errFatal(codeNoOutputs, nullptr);
     TokenList* out = tokListNew();
     add(out, tcAppend);
-    appendBracketed(out, extended(t.outputs, d.ext, true));
+    appendBracketed(out, extended(outputs, d.ext, true));
     add(out, tcEquals);
     add(out, tcOdel);
-    appendHex(out, m.condition ? allOnes : seqOutputValue(d.kind, t.outputs, d.ext));
+    appendHex(out, m.condition ? allOnes : seqOutputValue(d.kind, outputs, d.ext));
     if (m.stateBits) {
         add(out, tcAnd);
         take(out, seqPresentTerm(t.present));
@@ -544,3 +597,7 @@
     add(out, tcSemicolon);
     return out;
 }
+
+}  // namespace
+
+TokenList* seqOutputEquation(int i, const SeqDescriptor& d) { return outputEquation(i, trans(i).outputs, d); }
